Long options are recognised only when typed in full, so "--vers" or "--log-l=debug" ends up as an unknown option even though just one option can be meant. Please accept a shortened long option of three or more letters when it fits exactly one option, with the same argument rules as the full spelling, including the failure when a required argument is missing. A parsed abbreviation should report the option's full name while keeping the text as typed. Forms that fit several options, such as "--log", should stay unknown, and full names must keep working as they do today.

Today find_long returns a row only when the typed name equals d.longopt, and otherwise it returns nullptr. In parse_command_line a nullptr row means that the ParsedOption is pushed with its default index, OPT_UNKNOWN. So every shortened long option is treated like a misspelling, although many command-line tools accept an unambiguous prefix. The names here are long enough, "log-level" and "unit-test" for instance, for people to try that.

Take "--log-l=debug" as an example. The present code extracts the name "log-l", finds no equal row, and records an OPT_UNKNOWN option whose name is "--log-l" and whose arg is empty. With the new lookup, "log-l" is a prefix of "log-level" and not of "log-path", so the option gets OPT_LOG_LEVEL, the name "--log-level" and the arg "debug". Its text remains "--log-l=debug", because that field holds the option as typed.

The right place for this is find_long, because the parser already derives the index and the argument rule from the row it returns. Adding alias rows to kUsage would also work for lookups, but the table drives the usage text as well, so aliases would probably clutter the help output, and somebody would have to maintain them by hand. A prefix comparison against the existing names needs no upkeep when an option is added.

An exact name has to win regardless of table order. The loop therefore returns at once on equality, and otherwise only remembers a prefix match until the whole table has been scanned. If a later option's name happened to begin with another option's full name, the shorter one would still be selectable. If a second prefix match turns up, the result is nullptr. That is what happens with "--log", which fits both "log-level" and "log-path": it stays OPT_UNKNOWN, exactly as it is now, and the caller can report it. Guessing the first row would be worse than refusing, since the user could silently set the wrong option.

I also want a minimum length of three letters. A single letter after two dashes is more likely a slip than an abbreviation: "--u" would otherwise select the unit-test option, which is a surprising result for one keystroke. Three letters still allow "--ver" and "--hel", while "--h" remains unknown. The minimum also rules out the empty name that "--=x" produces. Rows with an empty longopt are skipped before any comparison, so the heading row still cannot be selected.

The argument rules need no second version. An option that takes no argument but is given one is already kept as unknown by the check on d->arg_required and eq, so "--hel=x" behaves like "--help=x". An option that requires an argument takes it after "=" or from the next word. This does change how a line is split: "--log-p out.txt" gives an unknown option and a non-option today, and will give OPT_LOG_PATH with the arg "out.txt". If no word follows, the parse fails as it does for the full spelling, where today the abbreviation would merely be unknown.

The name field needs a decision. It is filled from the typed text before the lookup, so an abbreviation would leave "--log-p" there. Code that reads the name of a recognised option probably expects the table's spelling, and the missing-argument message is more useful with the full name too. I therefore set the name from d->longopt once the row is accepted. For an exact match that yields the same string as before, and for rejected options the typed name stays, which is what a report about an unknown option should show.

Tests should pin down "--vers" as OPT_VERSION with the name "--version", and "--log-l=debug" with its index, name, text and arg. They should cover "--log-p" both with a following word and as the last word, where the parse returns false. "--log", "--h" and "--hel=x" should all stay OPT_UNKNOWN with their typed names, and a longer word such as "--helpful" must not match "help". One cost remains: a future option can make today's abbreviation ambiguous, so scripts are better off with full names.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints the command line from one shared table, kUsage. parse_command_line walks argv
- * once and sorts each word: long options are matched by find_long and take an argument after "="
- * or from the next word, short-option clusters are split and matched letter by letter with
- * find_short, and everything else is a non-option. After "--", every word is a non-option.
+ * once and sorts each word: long options are matched by find_long, by full name or by an
+ * unambiguous abbreviation, and take an argument after "=" or from the next word, short-option
+ * clusters are split and matched letter by letter with find_short, and everything else is a
+ * non-option. After "--", every word is a non-option.
  * usage_text splits each help string into rows at newlines and tabs, sizes the option column from
  * the widest described row, and word-wraps descriptions with wrap.
  */
@@ -38,13 +39,35 @@
     {OPT_UNIT_TEST, "", "unit-test", false, "   --unit-test\texit after running unit tests"},
 };
 
-// Empty long names never match, so the heading row cannot be selected by a long option.
+// The fewest letters accepted as an abbreviation. Anything shorter, such as "--u", is more likely
+// a slip than a deliberate short form.
+const size_t kMinAbbreviation = 3;
+
+// Tells whether NAME is long enough to abbreviate LONGOPT and is a prefix of it. A NAME longer
+// than LONGOPT differs at LONGOPT's terminator and so does not match.
+bool is_abbreviation(const std::string& name, const char* longopt) {
+    return name.size() >= kMinAbbreviation &&
+           std::strncmp(longopt, name.c_str(), name.size()) == 0;
+}
+
+// An exact name wins over any abbreviation, whatever the table order. An abbreviation counts only
+// when it fits a single row: "ver" finds "version", but "log" fits both "log-level" and "log-path"
+// and finds nothing.
 const Descriptor* find_long(const std::string& name) {
+    const Descriptor* abbreviated = nullptr;
+    bool ambiguous = false;
     for (const Descriptor& d : kUsage) {
-        if (d.longopt[0] != '\0' && name == d.longopt)
+        // Empty long names never match, so the heading row cannot be selected by a long option.
+        if (d.longopt[0] == '\0')
+            continue;
+        if (name == d.longopt)
             return &d;
-    }
-    return nullptr;
+        if (is_abbreviation(name, d.longopt)) {
+            ambiguous = abbreviated != nullptr;
+            abbreviated = &d;
+        }
+    }
+    return ambiguous ? nullptr : abbreviated;
 }
 
 const Descriptor* find_short(char c) {
@@ -136,13 +159,15 @@
             o.text = a;
             o.name = "--" + name;
             const Descriptor* d = find_long(name);
-            // Unknown names, and "=value" on an option that takes none (such as "--help=x"), are
-            // kept as OPT_UNKNOWN for the caller to report.
+            // Unknown names, ambiguous abbreviations, and "=value" on an option that takes none
+            // (such as "--help=x"), are kept as OPT_UNKNOWN for the caller to report.
             if (d == nullptr || (!d->arg_required && eq != std::string::npos)) {
                 out.options.push_back(o);  // unknown
                 continue;
             }
             o.index = d->index;
+            // An abbreviation is reported under the full name; o.text keeps what was typed.
+            o.name = std::string("--") + d->longopt;
             if (d->arg_required) {
                 if (eq != std::string::npos) {
                     o.arg = a.substr(eq + 1);
